When the main window's conversation drawing departs too far from its golden picture, the failure gives only a count of differing pixels and advises running scripts/screenshots. A reviewer cannot tell which part of the window changed, or look at the picture the test judged. The failure should say where the differences lie and leave that picture somewhere it can still be opened. What passes or fails must stay as it is.

The golden comparison takes a screenshot, loads it as `now`, checks that both pictures load and have equal sizes, and then requires `differingPixels(now, golden)` to be at most one thousandth of the pixels. When that last check fails, the output holds the two numbers and a sentence about scripts/screenshots. The path that `app.screenshot` returns goes straight into the `Picture` constructor, so the test cannot mention it afterwards. The screenshot is written into the host's configuration folder, which is fresh for each run and is probably deleted with the host, so the path alone would be of little use anyway.

Two facts are missing from the failure: where the pixels differ and what the window looked like. For the first, I add a helper that walks both pictures and reports the count and the smallest box around the differing pixels. It has to apply the same rule as `differingPixels`, where a pixel counts when its `channelDistance` is above 16; otherwise the count in the text could contradict the count in the assertion. That function returns only a total, so the helper repeats the threshold, and a comment ties the two together. For the second, I copy the screenshot into the directory that `testing::TempDir()` gives and print its new path. Taking another screenshot on failure would be shorter, but it could show a later state than the one that was compared.

Take a 1200 by 800 picture, where the limit is 960. If a solid 40 by 30 block with its top left corner at (600, 700) changes, 1200 pixels differ. Today the failure reports 1200 against 960 and nothing about the place. With the new text it also says that 1200 pixels differ, all within the 40 by 30 box at (600, 700), and names the kept file. If 500 pixels differ, the check passes both before and after, and no file is copied, because googletest evaluates the streamed operands only when the assertion fails.

The copy must not turn a picture failure into a different one. I use the `std::error_code` form of `fs::copy_file`, so an unwritable directory produces a "not kept" text with the reason instead of an exception that hides the comparison. Overwriting is allowed, since a second failing run would otherwise be refused because of the file from the first. The box is one rectangle, so two small changes in opposite corners give a large box; the count next to it hints at that, and the kept picture settles it.

The threshold, the size checks and the load check keep their present form, so the verdict is the same for any pair of pictures. The extra detail belongs to the pixel comparison alone: a size mismatch already prints the two widths or the two heights that differ and stops the test earlier. The helper also answers sensibly when no pixel differs, although this assertion cannot fail in that case. I see no need for a separate test of the message, because the assertion itself still pins down the behaviour that matters.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two pictures of the same size differ, for a failure message: how many pixels, and the
+// smallest box around them. A pixel counts here exactly when differingPixels counts it.
+std::string describeDifference(const Picture& a, const Picture& b) {
+    int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDistance(a.at(x, y), b.at(x, y)) <= 16) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, all within the " + std::to_string(right - left + 1) + " by " +
+           std::to_string(bottom - top + 1) + " box at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Copies a screenshot out of the host's own folder, which may go away with the host, and answers
+// where the copy is, or why there is none.
+std::string keptForReview(const std::string& path) {
+    fs::path kept = fs::path(testing::TempDir()) / ("failed-" + fs::path(path).filename().string());
+    std::error_code error;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : kept.string();
+}
 
 // Opens a second session from the welcome screen, sends one message and checks both the echoed
 // text and the reply, then checks that the composer takes several lines.
@@ -273,7 +300,8 @@
     std::int64_t main = app.mainWindow();
     // VLM_SOURCE_DIR roots the golden picture in the source tree.
     Picture golden(std::string(VLM_SOURCE_DIR) + "/tests/e2e/golden/app-main-window-light.png");
-    Picture now(app.screenshot(main, "conversation"));
+    std::string shot = app.screenshot(main, "conversation");
+    Picture now(shot);
     // ok() is false when a picture could not be loaded.
     ASSERT_TRUE(golden.ok() && now.ok());
     // The comparison goes pixel by pixel, so the sizes have to match exactly first.
@@ -282,7 +310,8 @@
     // Up to one pixel in a thousand may differ; a 1200 by 800 picture, for example, may have 960
     // differing pixels.
     EXPECT_LE(differingPixels(now, golden), now.width() * now.height() / 1000)
-        << "the picture changed; if that is meant, run scripts/screenshots and review the pictures";
+        << "the picture changed; if that is meant, run scripts/screenshots and review the pictures\n"
+        << describeDifference(now, golden) << "\nthe picture of this run: " << keptForReview(shot);
 }
 
 }  // namespace
